`FloatToStrF` does more work per call than its short results need. Every finite value that does not round to zero costs a heap allocation, even for a text as short as "-12.50". When digits have to be dropped to meet the precision, the rounding also runs 128-bit divisions on numbers that usually fit in 64 bits. Readouts and tables call this function for each number they show, so please make it cheaper: no allocation of its own for texts that fit `std::string`'s internal storage, and less wide arithmetic. The returned texts must stay exactly the same.

The cost that stands out is in the last lines of `FloatToStrF`. They create a `std::string` and call `text.reserve(48)` before anything is written. In the common standard libraries a string holds only 15 to 22 characters in its internal storage, so a request for 48 goes to the heap every time. The texts themselves are mostly far shorter than that. Callers in the measurement and spectrum code ask mainly for precision 6 with 2 decimals, which gives texts of about ten characters.

The `reserve` call is there because the text grows in small steps. `AppendFixedForm` and `AppendExponentForm` add a point, a run of digits and runs of zeros separately, and each step checks the capacity and updates the size. `AppendExponentForm` also builds a temporary string through `std::to_string` for an exponent of at most three digits.

Dropping the `reserve` call alone would remove the allocation for short texts, but it would leave the piecewise appends, and a long text could then reallocate while it grows. The length has a small fixed bound, so I prefer to write the characters into a local array and construct the string once, when its length is known. The two helpers then take an output pointer and return the end of what they wrote, which is the convention `std::to_chars` already follows in this function.

The bound needs care, because a raw array does not grow. The fixed form is chosen only when `whole` is at most `precision`. With both parameters limited to 18, that form needs at most a sign, 18 digits, a point and 18 decimals, which is 38 characters. The exponent form needs at most a sign, one digit, a point, 17 more digits, "E+" and three exponent digits, which is 25. An array of 40 characters covers both, and a comment next to it should state the larger count.

The second cost is in `Round`, where surplus digits are dropped. It computes `whole % unit` and `whole / unit` on `uint128` values. On the usual 64-bit targets each of those is a call into the compiler's runtime library, and the two are unlikely to be merged. For ordinary readings `whole` fits comfortably in 64 bits, where a single hardware division gives the quotient and the remainder follows from a multiplication and a subtraction.

I therefore move that step into a small template, `DropDigits`, and use its 64-bit version when the high half of `whole` is zero. The `uint128` version stays for larger values. Narrowing `unit` is safe there: `dropped` is smaller than the digit count of `whole`, so `unit` is never greater than `whole`. Doubling the remainder is safe for the same reason. `whole` contains at least one full `unit` plus the remainder, and the remainder is less than `unit`, so twice the remainder is still less than `whole`.

`DecimalDigits` is the third piece. It runs `std::upper_bound` over a table of 39 `uint128` entries, which means several wide comparisons with branches that are hard to predict. The bit width of a number already narrows its digit count to two candidates, and `BitWidth` exists for exactly that measure. Multiplying the width by 1233 and shifting right by 12 gives the width times log10(2), rounded down, for widths up to 128. One comparison with that power of ten then decides between the candidates. `BitWidth` has to come before `DecimalDigits` for this.

Zero is the one input where the two ways of counting differ: the search gives 1 and the new calculation gives 0. That does not affect `Round`, because it counts digits only for a scaled value that has more than `precision` digits, as its own comment says. I note in the comment of `DecimalDigits` that the number must be above zero.

Take 12345.678 with precision 6 and 2 decimals. The scaled whole part is 1234567, which is 21 bits wide. The product 21 × 1233 shifted by 12 gives 6, and the number is at least 10^6, so it has 7 digits, as the search finds today. One digit is dropped, so `unit` is 10, the quotient is 123456 and the remainder is 7. Twice 7 reaches 10 and the result is 123457, in both versions. The text is "12345.70" before and after, but the new path uses one 64-bit division and no heap allocation.

For -12.5 with the same arguments, the digits are 1250 and `whole` is 2. Today the six characters of "-12.50" end up in a heap block with room for 48. With the local array they are written in place and then copied into the string's internal storage.

One effect on callers deserves a thought. Several of them append a unit to the returned string, and the spare capacity of 48 let them do so without another allocation. A text like "-12.50 dB" still fits the internal storage, so the common case now has no allocation at all. A longer combined line may allocate when it is extended, which is about what it cost before.

The tests should pin down exact texts at the places where the paths meet. 999999.5 with precision 6 and no decimals must give "1.00000E+06", because the carry leaves seven digits. 2^64 with precision 18 and no decimals needs the 128-bit division and must give "1.84467440737095516E+19", while the double just below it, 18446744073709549568, takes the 64-bit one and must give "1.84467440737095496E+19". A negative value with 18 digits before the point and 18 decimals exercises the longest text. The existing benchmark with precision 6 and 2 decimals is the right place to confirm the gain.

@@ -27,14 +27,16 @@
     return uint64_t(PowersOfTen[std::size_t(exponent)] >> exponent);
 }
 
-int DecimalDigits(uint128 number) {
-    return int(std::upper_bound(PowersOfTen.begin() + 1, PowersOfTen.end(), number) -
-               PowersOfTen.begin());
-}
-
 int BitWidth(uint128 number) {
     const auto high = uint64_t(number >> 64);
     return high != 0 ? 64 + int(std::bit_width(high)) : int(std::bit_width(uint64_t(number)));
+}
+
+// For a `number` above zero. Its bit width x log10(2), rounded down, is its count of digits or
+// one less; 1233 / 4096 is close enough to log10(2) for every width up to 128 bits.
+int DecimalDigits(uint128 number) {
+    const int estimate = (BitWidth(number) * 1233) >> 12;
+    return estimate + int(number >= PowersOfTen[std::size_t(estimate)]);
 }
 
 // A rounded magnitude: digits x 10^exponent.
@@ -70,6 +72,15 @@
     return {kept, length - precision};
 }
 
+// whole / unit, rounded half up. `whole` is at least one `unit`, so twice the rest stays below
+// `whole` and cannot overflow.
+template <typename Unsigned>
+uint64_t DropDigits(Unsigned whole, Unsigned unit) {
+    const Unsigned kept = whole / unit;
+    const Unsigned rest = whole - kept * unit;
+    return uint64_t(kept + (rest * 2 >= unit));
+}
+
 // |value| rounded half away from zero to `digits` decimals, or to `precision` significant digits
 // where that keeps fewer. Exact: |value| x 10^digits is a 95-bit integer times a power of two,
 // so the part below the last digit kept is known to the last bit.
@@ -94,8 +105,11 @@
     // half stays below it with any fraction added.
     const int dropped = DecimalDigits(whole) - precision;
     const uint128 unit = PowersOfTen[std::size_t(dropped)];
-    const bool up = (whole % unit) * 2 >= unit;
-    return {uint64_t(whole / unit + up), dropped - digits};
+    // Most values fit 64 bits, where the division is a single instruction.
+    const uint64_t kept = uint64_t(whole >> 64) == 0
+                              ? DropDigits(uint64_t(whole), uint64_t(unit))
+                              : DropDigits(whole, unit);
+    return {kept, dropped - digits};
 }
 
 std::string ZeroText(int digits) {
@@ -103,35 +117,41 @@
 }
 
 // d.dddE+XX with `precision` significant digits of `number` (a carry may have left one more).
-void AppendExponentForm(std::string& text, std::string_view number, int whole, int precision) {
-    text += number[0];
+// Written at `out`; returns the end of the text.
+char* WriteExponentForm(char* out, std::string_view number, int whole, int precision) {
+    *out++ = number[0];
     if (precision > 1) {
-        text += '.';
-        text += number.substr(1, std::size_t(precision - 1));
-        text.append(std::size_t(std::max(0, precision - int(number.size()))), '0');
+        const int taken = std::min(int(number.size()), precision) - 1;
+        *out++ = '.';
+        out = std::copy_n(number.data() + 1, taken, out);
+        out = std::fill_n(out, precision - 1 - taken, '0');
     }
     const int exponent = whole - 1;  // above zero: more digits before the point than precision
-    text += exponent < 10 ? "E+0" : "E+";
-    text += std::to_string(exponent);
+    *out++ = 'E';
+    *out++ = '+';
+    if (exponent < 10) *out++ = '0';
+    return std::to_chars(out, out + 3, exponent).ptr;  // 308 at most
 }
 
 // `number` x 10^(whole - its length) with exactly `digits` decimals.
-void AppendFixedForm(std::string& text, std::string_view number, int whole, int digits) {
+// Written at `out`; returns the end of the text.
+char* WriteFixedForm(char* out, std::string_view number, int whole, int digits) {
     const int length = int(number.size());
     if (whole <= 0) {
-        text += '0';
+        *out++ = '0';
     } else {
-        text += number.substr(0, std::size_t(whole));
-        text.append(std::size_t(std::max(0, whole - length)), '0');
+        const int before = std::min(whole, length);
+        out = std::copy_n(number.data(), before, out);
+        out = std::fill_n(out, whole - before, '0');
     }
-    if (digits == 0) return;
-    text += '.';
+    if (digits == 0) return out;
+    *out++ = '.';
     const int leadingZeros = std::clamp(-whole, 0, digits);
-    text.append(std::size_t(leadingZeros), '0');
+    out = std::fill_n(out, leadingZeros, '0');
     const int from = std::max(whole, 0);
     const int taken = std::clamp(length - from, 0, digits - leadingZeros);
-    if (taken > 0) text += number.substr(std::size_t(from), std::size_t(taken));
-    text.append(std::size_t(digits - leadingZeros - taken), '0');
+    if (taken > 0) out = std::copy_n(number.data() + from, taken, out);
+    return std::fill_n(out, digits - leadingZeros - taken, '0');
 }
 
 }  // namespace
@@ -150,12 +170,11 @@
         std::size_t(std::to_chars(buffer, buffer + sizeof buffer, rounded.digits).ptr - buffer));
     const int whole = int(number.size()) + rounded.exponent;  // digits before the point
 
-    std::string text;
-    text.reserve(48);
-    if (std::signbit(value)) text += '-';
-    if (whole > precision)
-        AppendExponentForm(text, number, whole, precision);
-    else
-        AppendFixedForm(text, number, whole, digits);
-    return text;
+    // At most a sign, 18 digits, the point and 18 decimals: 38 characters.
+    char text[40];
+    char* out = text;
+    if (std::signbit(value)) *out++ = '-';
+    out = whole > precision ? WriteExponentForm(out, number, whole, precision)
+                            : WriteFixedForm(out, number, whole, digits);
+    return std::string(text, std::size_t(out - text));
 }
